Image::Decode ignores the orientation that cameras and phones record in the Exif data of a JPEG file. A photo taken with the device held on its side therefore loads lying on its side, and one taken upside down loads upside down, although photo viewers show both upright. Decode and LoadFile should return such photos upright for all eight Exif orientations, including the mirrored ones. Width and height should describe the upright picture, so they trade places for a photo stored sideways. Files without a usable orientation must load as they do today.

Decode asks stb_image for RGBA pixels, copies them into an Image of the same width and height with one memcpy, and then calls FlipRows, because files run top row first while Image keeps the bottom row first. That vertical flip is the only geometric step. Nothing in it looks at how the camera was held.

Many cameras do not rotate the pixels they save. They write the sensor rows as they come and add an Exif orientation tag, a number from 1 to 8, that tells the reader how to show them. stb_image decodes the JPEG but neither applies nor reports this tag, so the information is lost unless Decode reads it from the bytes itself. The header promises that Decode takes any format stb_image reads, so a JPEG photo is a legitimate input here.

A small example shows the effect. Take a photo stored 3 pixels wide and 2 high, with A B C in the top row and D E F below, and orientation 6, which means the stored top row belongs on the right of the picture. Today Decode returns a 3 by 2 image in which GetPixel(0, 0) is D and GetPixel(0, 1) is A. The upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. After the change width() is 2, height() is 3, GetPixel(0, 0) is F and GetPixel(1, 2) is A.

I want this in Decode rather than in LoadFile or in the callers. Decode is where the file's row order is already translated into the Image's row order, and orientation is the same kind of translation. Callers of LoadFile, such as the texture code, receive only the finished Image, by which time the tag is gone. LoadFile goes through Decode, so it gains the behaviour without any work of its own.

Finding the tag takes two steps, and I give each its own function. JpegOrientation walks the JPEG segments from the start of the file until it meets an APP1 segment whose body begins with the Exif signature. It has to check the signature and not just the marker, because XMP metadata also travels in APP1 segments. TiffOrientation then searches the first directory of the TIFF block inside that segment for tag 0x0112.

The TIFF block can be in either byte order, announced by its first two bytes: MM for big-endian and II for little-endian. The JPEG segment lengths are always big-endian. One helper, ReadUint, takes the byte count and the order, so both functions share it and neither depends on the byte order of the machine the engine runs on.

Every length and offset in this data comes from the file, so each has to be checked before it is used. In the segment walk, a length below 2 or beyond the remaining bytes ends the search. In the directory, the offset must leave room for the entry count, and an entry that would run past the block ends the loop. The position in the segment walk never passes the end of the file, so the unsigned subtraction in the loop condition cannot wrap.

Damaged Exif data should not make a decodable picture fail. The tag is only a hint about presentation, so I return 1, meaning as stored, whenever it is absent, out of range or unreachable. No new error message is needed. A PNG file starts with 0x89 rather than 0xFF, so JpegOrientation returns 1 on its first test.

For the pixels, the eight values reduce to three yes-or-no questions: whether stored rows become columns, whether the stored order runs from the right, and whether it runs from the bottom. Values 5 to 8 are the sideways ones, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. CopyUpright works these out once and then places each pixel. That is easier to verify than eight separate branches, or a chain of generic rotations and mirrors.

I keep CopyUpright's output top row first and leave FlipRows to do the vertical flip afterwards. The orientation is defined in terms of the file's own top and left, so mixing the bottom-first layout into the same arithmetic would invite a sign error. The extra pass over the pixels is acceptable for a picture that has to be rearranged anyway. For orientation 1 the single memcpy stays, so ordinary pictures go through the same copy and flip as now.

The target Image must be created with its sides swapped for the sideways values, and FlipRows must then receive the Image's own width and height instead of w and h. Passing the stored sizes there would use the wrong row length and scramble the result. The pixel count is the same either way, so the buffer is exactly as large as before.

The size limit needs no new condition. It refuses a file when either side exceeds kMaxSide, and the same bound applies to both sides, so swapping them cannot turn an accepted picture into an oversized one. The message for a refused file still gives the sides as stored, which is what stbi_info_from_memory reports. I only extend the comment there to say why the order of the sides does not matter.

The visible consequence for callers is that a tagged photo can now come back with width and height exchanged compared with its JPEG header. Code that takes sizes from the Image is fine. Anything that hard-codes the stored size of such a photo would have to be adjusted, though game art is probably PNG and so unaffected. Whether the engine's build of stb_image has its JPEG decoder enabled still has to be checked; if it does not, these files are refused before orientation matters.

Tests should take one small JPEG made of flat 8 by 8 blocks in distinct colours and insert an Exif segment after its first two bytes, once for each value from 1 to 8. Each case should check width, height and the block in every corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 9, a directory offset past the end of the block and a file with no Exif segment, all of which must give the picture as stored.

@@ -1,6 +1,7 @@
 /*
  * Holds 8-bit pictures in memory and converts them from and to files. Rows are kept bottom first
- * while image files run top first, so Decode and SavePng each flip them on the way. LoadFile
+ * while image files run top first, so Decode and SavePng each flip them on the way. Decode also
+ * turns a JPEG photo upright when its Exif data says the camera was held otherwise. LoadFile
  * chains ReadFileBytes and Decode, and failures to read, decode or write come back as an empty
  * result or false, with a message if the caller passed a string for it. HalfSize makes one mipmap
  * level from the one above, so a chain comes from calling it on its own results.
@@ -24,6 +25,58 @@
 // 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads an unsigned number of up to 4 bytes. The caller makes sure that the bytes are there.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of a TIFF block, which is what Exif data
+// consists of. A missing or damaged entry gives 1, the value for pixels stored upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    // The header is the byte order (II or MM), the number 42 and the offset of the directory.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const size_t dir = ReadUint(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    // The directory is a 2-byte count and then entries of 12 bytes: tag, type, length and value.
+    const size_t count = ReadUint(tiff + dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadUint(tiff + at, 2, big) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 if it has none or the file is of another format.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xDA starts the compressed
+        // pixels, and the metadata comes before them.
+        const size_t length = ReadUint(bytes + at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        // Other metadata uses marker 0xE1 as well, so the signature has to match too.
+        const uint8_t* body = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Swaps rows in place from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, and the
@@ -37,6 +90,28 @@
         std::memcpy(row.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, row.data(), stride);
+    }
+}
+
+// Copies RGBA pixels so that a picture stored with the given Exif orientation comes out upright.
+// Width and height are those of the input; from orientation 5 on the output has them swapped. Both
+// buffers run top row first.
+void CopyUpright(const uint8_t* in, int width, int height, int orientation, uint8_t* out) {
+    // Stored rows become columns for 5 to 8. The order is reversed across for 2, 3, 6 and 7, and
+    // reversed down for 3, 4, 7 and 8.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;
+    const bool fromBottom = ((orientation - 1) & 2) != 0;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, in += 4) {
+            int ox = sideways ? y : x;
+            int oy = sideways ? x : y;
+            if (fromRight) ox = outWidth - 1 - ox;
+            if (fromBottom) oy = outHeight - 1 - oy;
+            std::memcpy(out + (static_cast<size_t>(oy) * outWidth + ox) * 4, in, 4);
+        }
     }
 }
 
@@ -124,7 +199,8 @@
     // Check the size before decoding, so a damaged or hostile header cannot ask for gigabytes.
     if (!stbi_info_from_memory(bytes, len, &w, &h, &n))
         return fail(std::string("not an image: ") + stbi_failure_reason());
-    // With both sides at most 8192, the decoded RGBA pixels take no more than 256 MiB.
+    // With both sides at most 8192, the decoded RGBA pixels take no more than 256 MiB. The limit is
+    // the same for both, so it still holds if turning the picture upright swaps them.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return fail("image of " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels is too large (at most " + std::to_string(kMaxSide) + " a side)");
@@ -132,10 +208,16 @@
     // as the image's own. It belongs to stb_image and is freed after the copy.
     stbi_uc* pixels = stbi_load_from_memory(bytes, len, &w, &h, &n, 4);
     if (!pixels) return fail(std::string("cannot decode image: ") + stbi_failure_reason());
-    Image image(w, h, 4);
-    std::memcpy(image.m_pixels.data(), pixels, image.m_pixels.size());
+    // stb_image leaves the pixels as the camera stored them and ignores the orientation.
+    const int orientation = JpegOrientation(bytes, size);
+    const bool sideways = orientation >= 5;
+    Image image(sideways ? h : w, sideways ? w : h, 4);
+    if (orientation == 1)
+        std::memcpy(image.m_pixels.data(), pixels, image.m_pixels.size());
+    else
+        CopyUpright(pixels, w, h, orientation, image.m_pixels.data());
     stbi_image_free(pixels);
-    FlipRows(image.m_pixels.data(), w, h, 4);
+    FlipRows(image.m_pixels.data(), image.m_width, image.m_height, 4);
     return image;
 }
 
